The one-input benchmarks time the desktop search and the firmware header's search on AMax 1000, Pulsdiv 0, Rampdiv 0 alone. That input finds its pair early, so the figures say nothing about a pair at the first or last PDiv, or about inputs that have no pair. The full sweeps average such inputs together. Please report a separate time, for both implementations, for a pair at PDiv 0, a pair at PDiv 13, AMax 0, a PIdeal too small and a PIdeal too large. The existing one-input benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_CalcOneInput and BM_HeaderOneInput each fix their input in the same local declaration: amax 1000, pulsdiv 0, rampdiv 0. Whatever the two searches cost elsewhere, these benchmarks report the cost of that one point. The sweeps do visit other inputs, but they count 401,408 items per iteration and so yield one average over all kinds of outcome. Neither form shows what a particular kind of input costs.

That matters because the cost depends on the input, and it does so differently in the two implementations. The firmware header halves or doubles AMax until it lies in 128..255, so its work follows the magnitude of AMax, up to seven shift steps. The desktop search is described in terms of candidates 0 to 13 for PDiv, so its time probably grows with the PDiv at which the pair is found, and an input without a pair may have to pass every candidate. I infer that from the declarations in its header, and the new figures are what would confirm it.

The present input sits near the cheap end for both. For 1000, 0, 0 the header halves twice, 1000 to 500 to 250, and arrives at PMul 250 and PDiv 2. In the desktop search that is the third candidate. Someone who reads the two one-input figures as the cost of a search would therefore probably underestimate the slow inputs, and could miss a regression that affects only late candidates or the no-pair outcome.

I choose five further inputs, each for a reason that can be checked by hand. AMax 2047 with Pulsdiv 1 and Rampdiv 0 has a PIdeal of 2047 / 64, just under 32, so its pair is PMul 255 at PDiv 0. AMax 1 with Pulsdiv 0 and Rampdiv 2 has a PIdeal of exactly 1/512, the smallest that still has a pair: the header doubles seven times to PMul 128 and ends at PDiv 2 + 4 + 7 = 13. These two are the ends of the PDiv range, and the second is also the header's longest shift loop.

The other three have no pair, each by a different route. AMax 0 makes PIdeal 0, and the header skips its shifting altogether. AMax 1 with Rampdiv 13 gives 2^-20, where the header still performs all seven doublings and then rejects a PDiv of 24. AMax 2047 with Pulsdiv 13 gives 131008, where it halves three times and rejects a PDiv of -12. All of them lie within the register ranges, so neither implementation is being timed on refusing its input: the header does not answer with QX917_OUT_OF_RANGE, and the desktop search does not throw.

Both implementations must run on the same inputs, otherwise the comparison is worthless. I therefore put the inputs in a small TSearchInputs struct with named constants at the top of the anonymous namespace, and each constant carries a comment saying which outcome it stands for. Writing the numbers directly into the registrations would mean two copies of each triple, and they could drift apart unnoticed. The 1000, 0, 0 input moves there as kTypicalInputs, since it is already written out twice today.

The timing loops become BM_CalcInputs and BM_HeaderInputs, which take the inputs as a parameter and unpack them into the same three local names with a structured binding. The loop bodies can then stay as they are. In particular, the desktop loop still hides only amax from the optimiser, while the header loop hides all three inputs because that code is inlined. The comment explaining this difference remains correct, but its remark about "the two above" does not, because more than two benchmarks now precede it, so I reword it.

The simplest registration would be to turn the existing benchmarks themselves into BENCHMARK_CAPTURE cases. That would append a case name to BM_CalcOneInput and BM_HeaderOneInput, and any comparison with saved results that matches on the full name would lose its partner. Instead, both names remain as plain benchmarks that call the parameterised loop with kTypicalInputs. BM_CalcOneInput therefore still measures 1000, 0, 0 under its old name, and the new figures appear under separate names such as BM_CalcInputs/pair_last_pdiv.

Passing kTypicalInputs through a function should not disturb the existing figures. The struct is copied and unpacked once, before the loop starts, and inside the loop the same calls are made on the same three locals. I do not hide pulsdiv and rampdiv in the desktop loop for the sake of symmetry, because that would change what the established benchmark does in each iteration. An unfiltered run does take longer, as it gains ten benchmarks.

There is no result to assert in a benchmark, so what needs checking is that the cases are what their names say. A unit test of the searches could pin the outcomes: PMul 255 with PDiv 0 for 2047, 1, 0, then PMul 128 with PDiv 13 for 1, 0, 2, and no pair for the remaining three. For the benchmark program itself, it is enough to list the benchmarks and confirm that the two old names are still present and that every new case appears once per implementation.

@@ -9,14 +9,43 @@
 
 namespace {
 
-void BM_CalcOneInput(benchmark::State& state) {
-  std::int32_t amax = 1000, pulsdiv = 0, rampdiv = 0;
+// One set of in-range inputs to the search, in the argument order of both implementations.
+struct TSearchInputs {
+  std::int32_t AMax;
+  std::int32_t Pulsdiv;
+  std::int32_t Rampdiv;
+};
+
+// PMul 250 at PDiv 2; the header halves AMax twice.
+constexpr TSearchInputs kTypicalInputs{1000, 0, 0};
+// PMul 255 at PDiv 0: the largest PIdeal in range that has a pair.
+constexpr TSearchInputs kPairFirstPDiv{2047, 1, 0};
+// PMul 128 at PDiv 13: PIdeal 1/512, the smallest with a pair; the header doubles seven times.
+constexpr TSearchInputs kPairLastPDiv{1, 0, 2};
+// PIdeal 0, no pair; the header does not shift at all.
+constexpr TSearchInputs kNoPairZeroAMax{0, 0, 0};
+// PIdeal 2^-20, no pair: the smallest above 0.
+constexpr TSearchInputs kNoPairTooSmall{1, 0, 13};
+// PIdeal 131008, no pair: the largest in range.
+constexpr TSearchInputs kNoPairTooLarge{2047, 13, 0};
+
+void BM_CalcInputs(benchmark::State& state, TSearchInputs inputs) {
+  auto [amax, pulsdiv, rampdiv] = inputs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(amax);
     benchmark::DoNotOptimize(qx917::CalcPMulPDiv(amax, pulsdiv, rampdiv));
   }
 }
+
+// The typical inputs, under a name of their own.
+void BM_CalcOneInput(benchmark::State& state) { BM_CalcInputs(state, kTypicalInputs); }
 BENCHMARK(BM_CalcOneInput);
+
+BENCHMARK_CAPTURE(BM_CalcInputs, pair_first_pdiv, kPairFirstPDiv);
+BENCHMARK_CAPTURE(BM_CalcInputs, pair_last_pdiv, kPairLastPDiv);
+BENCHMARK_CAPTURE(BM_CalcInputs, no_pair_zero_amax, kNoPairZeroAMax);
+BENCHMARK_CAPTURE(BM_CalcInputs, no_pair_too_small, kNoPairTooSmall);
+BENCHMARK_CAPTURE(BM_CalcInputs, no_pair_too_large, kNoPairTooLarge);
 
 void BM_CalcAllInRangeInputs(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,10 +61,10 @@
 }
 BENCHMARK(BM_CalcAllInRangeInputs)->Unit(benchmark::kMillisecond);
 
-// The firmware header's integer search, on the same inputs as the two above. It is inlined here,
-// so all three inputs are hidden from the optimiser, not AMax alone.
-void BM_HeaderOneInput(benchmark::State& state) {
-  std::int32_t amax = 1000, pulsdiv = 0, rampdiv = 0;
+// The firmware header's integer search, on the same inputs as the benchmarks above. It is
+// inlined here, so all three inputs are hidden from the optimiser, not AMax alone.
+void BM_HeaderInputs(benchmark::State& state, TSearchInputs inputs) {
+  auto [amax, pulsdiv, rampdiv] = inputs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(amax);
     benchmark::DoNotOptimize(pulsdiv);
@@ -43,7 +72,16 @@
     benchmark::DoNotOptimize(qx917_calc_pmulpdiv(amax, pulsdiv, rampdiv));
   }
 }
+
+// The typical inputs, under a name of their own.
+void BM_HeaderOneInput(benchmark::State& state) { BM_HeaderInputs(state, kTypicalInputs); }
 BENCHMARK(BM_HeaderOneInput);
+
+BENCHMARK_CAPTURE(BM_HeaderInputs, pair_first_pdiv, kPairFirstPDiv);
+BENCHMARK_CAPTURE(BM_HeaderInputs, pair_last_pdiv, kPairLastPDiv);
+BENCHMARK_CAPTURE(BM_HeaderInputs, no_pair_zero_amax, kNoPairZeroAMax);
+BENCHMARK_CAPTURE(BM_HeaderInputs, no_pair_too_small, kNoPairTooSmall);
+BENCHMARK_CAPTURE(BM_HeaderInputs, no_pair_too_large, kNoPairTooLarge);
 
 void BM_HeaderAllInRangeInputs(benchmark::State& state) {
   for (auto _ : state) {
